The game's music does not start cleanly. On a first build, the looping music is switched on before the filter that should muffle it, so the audio thread can mix a moment of full-brightness music before the menu's muffled sound sets in. On a reload, the new scene's copy of the sound manager is also set to start the music, although the surviving manager already plays it. The menu's music should be muffled from its first sample, and a copy built while a manager exists should not start a second loop. The copy should otherwise be built as it is today.

BuildSfxManager opens a build, creates the "Sfx Manager" object and calls AddMusic, which adds a SoundPlayer to a child object and sets playOnEnable to true. Only after AddMusic returns does BuildSfxManager add the SoundFilter to the same object. So the player always precedes the filter in build order, and the player is told to start its clip in every case. Both facts cause trouble, and both concern the moment at which the music starts.

The first problem is the order. Scene.h says that hooks wait until the build ends, that OnCreate then runs for the new components in build order, and that OnEnable follows for the active ones. The player's OnEnable therefore comes before the filter's. The player starts the loop, and only afterwards is the low-pass switched on. Each SoundSource call takes the mixer's lock separately, so the audio thread can mix between the two. Whatever it mixes there is unfiltered, and SoundSource also states that the filter starts from silence whenever it is switched on, so the change can be heard as a small jump.

The second problem is the reload. SfxManager is documented as living for the whole app, while the copy that a reloaded scene builds only refreshes the icons and then goes, after its first frame. That copy still carries a music player with playOnEnable set to true. Unless the manager deactivates its copy before the OnEnable hooks run, which still has to be checked in its source, the copy starts a second loop over the one that is already playing. The copy probably leaves before it reads the stored sound setting, so a player who has switched the sound off could hear that loop too.

For the order, I add the filter to the music object before the player. The filter looks up the source on its own object when it is enabled, and because hooks wait for the end of the build, the player is already attached by then. The alternative is to call SetLowPassCutoff and SetLowPassEnabled on the source inside AddMusic. That would work, but it would state the muffling twice, once on the source and once in the SoundFilter that owns it, and the two could drift apart. Swapping the order keeps a single owner, and a comment has to say why the order matters, because it looks arbitrary otherwise.

AddMusic then creates both components, so it has to hand both back, since sfx.musicSource and sfx.filter each need one. I return a small struct of two references rather than have the caller search the object for the filter. The comment about the menu hearing the music muffled moves along with the line it explains.

For the reload, I ask whether SfxManager::instance already refers to a manager and pass the answer to AddMusic, which stores it in playOnEnable. The question is safe to ask inside the build: the new manager can only claim the instance in its OnCreate, which cannot run before EndBuild. Instance is a Ref, so it reads empty once its target has been freed. A scene built after an earlier one is gone therefore starts its music as before. I considered skipping the music object for a copy altogether, but musicSource and filter would then be empty on an object that callers receive by reference, which changes more than the problem calls for.

Take a first build with a sound card already pulling from the mixer at 48000 Hz. Under the present lines the component order is SoundPlayer, then SoundFilter, so a pass of up to 1024 frames, about 21 milliseconds, can go out at full brightness before the 1500 Hz cutoff applies. With the new order the low-pass is on at 1500 Hz before Play is called, so the first mixed sample already goes through it. Now take a reload with a live manager: today the copy's playOnEnable is true, and with the new lines it is false, while its clip, loop flag, volume and filter are set as before.

Callers should notice little else. GameInterface.cpp and the tests use the returned SfxManager, and its clips, icons, effects source and music references are all filled in as they are now. A program's first manager still starts the loop by itself. The only visible differences are the component order on the music object and a copy whose music stays still.

A test should pin both points down. After a first build, the music source should be playing with its low-pass enabled and its cutoff at kMuffledCutoff, and the filter should come before the player among the object's components, because the race itself is hard to provoke on demand. For the second point, a manager built while another is alive should have a music player that is not playing, while the surviving manager's music plays on. A further build after the first manager has been freed should start its music again.

@@ -19,6 +19,12 @@
     NamedSound music;
 };
 
+// The two components of the music's object.
+struct MusicParts {
+    SoundPlayer& player;
+    SoundFilter& filter;
+};
+
 // Synthesised once per program: every scene load shares the same clips.
 const SoundTable& GameSounds() {
     static const SoundTable table = [] {
@@ -32,15 +38,26 @@
     return table;
 }
 
-SoundPlayer& AddMusic(Scene& scene, SceneObject& parent) {
+// True while a manager lives, as during a reload: the one being built is then a copy that soon goes.
+// Holds only until the build ends, when a first manager becomes the instance itself.
+bool ManagerExists() {
+    return static_cast<bool>(SfxManager::instance);
+}
+
+// Call inside a build. The filter is added before the player: components are enabled in build order, so
+// the filter is already on when the player starts the music, and no unmuffled sound slips out.
+MusicParts AddMusic(Scene& scene, SceneObject& parent, bool startsPlaying) {
     const NamedSound& music = GameSounds().music;
     SceneObject& object = scene.CreateObject("Music", &parent.transform);
-    SoundPlayer& source = object.AddComponent<SoundPlayer>(GameMixer());
-    source.Source().SetClip(music.clip);
-    source.Source().SetLoop(true);
-    source.Source().SetVolume(music.volume);
-    source.playOnEnable = true;
-    return source;
+    // The menu hears the music muffled, as a run's end leaves it: the first run clears it from there.
+    SoundFilter& filter = object.AddComponent<SoundFilter>(SfxManager::kMuffledCutoff);
+    SoundPlayer& player = object.AddComponent<SoundPlayer>(GameMixer());
+    SoundSource& source = player.Source();
+    source.SetClip(music.clip);
+    source.SetLoop(true);
+    source.SetVolume(music.volume);
+    player.playOnEnable = startsPlaying;
+    return {player, filter};
 }
 
 SoundPlayer& AddEffects(Scene& scene, SceneObject& parent) {
@@ -72,10 +89,11 @@
     scene.BeginBuild();
     SceneObject& object = scene.CreateObject("Sfx Manager");
     SfxManager& sfx = object.AddComponent<SfxManager>();
-    SoundPlayer& music = AddMusic(scene, object);
-    // The menu hears the music muffled, as a run's end leaves it: the first run clears it from there.
-    sfx.filter = &music.Owner().AddComponent<SoundFilter>(SfxManager::kMuffledCutoff);
-    sfx.musicSource = &music;
+    // A reloaded scene's copy stays silent: the manager that lives on already plays the music.
+    const bool startsMusic = !ManagerExists();
+    const MusicParts music = AddMusic(scene, object, startsMusic);
+    sfx.filter = &music.filter;
+    sfx.musicSource = &music.player;
     sfx.sfxSource = &AddEffects(scene, object);
     sfx.clips = GameSounds().clips;
     SetIcons(sfx);
